Let SetErrorInfo be called safely while a thread is shutting down. Destructors of other thread_local or static objects can still report an error after the thread's own error cleanup has run. Today such an object is stored with a reference that nothing releases unless someone happens to fetch or replace it, so it leaks. The same happens when the object released by the cleanup reports an error itself. From the start of that cleanup, SetErrorInfo should still answer S_OK but keep nothing, so a later GetErrorInfo finds no object. Calls before the cleanup should behave as they do now.

SetErrorInfo adds a reference to the object, calls threadEnd.Watch() and stores the pointer through Replace. The matching release at the end of the thread comes from ~ThreadEnd, which calls Replace(nullptr) if watching_ is set. That works as long as the last store happens before the destructor runs. However, threadEnd is itself a thread_local object, and its destructor runs once. Whatever is stored afterwards has no owner that would give it back.

Such late stores are quite possible. Objects with thread storage are destroyed in the reverse order of their construction, and threadEnd normally comes into being with the first SetErrorInfo call that passes a non-null object. A thread_local object constructed before that call is therefore destroyed after threadEnd. If its destructor closes something and that fails, it may well report an error. On the main thread, the destructors of static objects run later still. In both cases the present code also calls Watch() on an object whose lifetime is over, which is undefined behaviour even where it appears to work.

Take a thread that has already stored an error once, and a destructor that runs after ~ThreadEnd with an error object holding one reference. With the present lines, SetErrorInfo(0, info) raises the count to 2 and stores the pointer. The destructor then releases its own reference, the count stays at 1, and the object is never deleted unless a later call fetches or replaces it. With the new check, the call returns S_OK before AddRef, the count stays at 1, and the destructor's own Release brings it to 0.

The second case sits inside the cleanup. Replace releases the old object, and that object can be any implementation of IErrorInfo, so its Release may run code that calls SetErrorInfo(0, other). At present, other is stored while ~ThreadEnd is still running, and it stays there when the destructor returns. For this reason the new flag has to be set before Replace(nullptr), not after it. The nested call then sees true and takes no reference to other.

The flag cannot be a member of ThreadEnd. Reading a member after the destructor has run is undefined behaviour, and an optimizer may drop a store to an object that is about to die. A separate thread_local bool with constant initialization and no destructor can be read for as long as the thread runs code. I give threadEndPassed the same tls_model attribute as threadErrorInfo, so the extra test in SetErrorInfo stays about as cheap as the access to the pointer.

I considered keeping late errors readable by giving them a second watcher. Another thread_local object would only move the problem, because it too is destroyed once and a later destructor could store again. The cost of my choice is that a destructor which sets an error after the cleanup and then asks for it gets S_FALSE and null, where today it gets the object. I accept this, because the HRESULT of the failed call still reaches its caller. The data access code already treats any answer other than S_OK from GetErrorInfo as no error information.

I keep S_OK as the answer to a late call instead of inventing a failure. The data access code calls SetErrorInfo without looking at the result, and a caller that does look has done nothing wrong. The check for reserved stays first, so a nonzero value still answers E_INVALIDARG at any time. A late call with null is also right to return early, since the cleanup has already emptied the place. A thread that first stores an object during its shutdown is still served normally, because threadEnd is only constructed then and its destructor follows.

A test should start a thread, construct a thread_local helper before the first SetErrorInfo, and let the helper's destructor store an error object that counts its references. After the join, the count should be back to what the test itself holds, and the late call should have answered S_OK. A second test should store an object whose last Release sets another error, and check that this other object is freed as well. The ordinary set and get on a running thread needs no new expectations.

@@ -3,7 +3,9 @@
  * objects that CreateErrorInfo hands out. SetErrorInfo adds a reference and stores it, releasing
  * the one it replaces; GetErrorInfo hands the stored reference to the caller and leaves the thread
  * with none, so each error is read once. ThreadEnd releases whatever is still stored when the
- * thread ends, once Watch has been called. An ErrorInfo implements both interfaces, keeps its
+ * thread ends, once Watch has been called. Destructors of other thread_local or static objects may
+ * run later than that and still report errors: SetErrorInfo then answers S_OK without taking a
+ * reference, and GetErrorInfo finds no object. An ErrorInfo implements both interfaces, keeps its
  * texts as BSTRs and hands out a fresh copy on each Get.
  */
 #include <atomic>
@@ -17,6 +19,10 @@
 // The thread's reference. Asked for after every row, so it is kept where one instruction finds it.
 thread_local constinit IErrorInfo* threadErrorInfo [[gnu::tls_model("initial-exec")]] = nullptr;
 
+// True from the moment the thread's ThreadEnd is being destroyed. It is no member of ThreadEnd and
+// has no destructor, so it can be read for as long as the thread runs code.
+thread_local constinit bool threadEndPassed [[gnu::tls_model("initial-exec")]] = false;
+
 // Puts another object into its place; takes over the caller's reference.
 void Replace(IErrorInfo* info) {
   IErrorInfo* const old = std::exchange(threadErrorInfo, info);
@@ -24,11 +30,15 @@
   if (old != nullptr) old->Release();
 }
 
-// Gives the reference back when the thread ends.
+// Gives the reference back when the thread ends. The destructor runs once, so nothing would release
+// an object that is stored after it; threadEndPassed keeps SetErrorInfo from storing one.
 class ThreadEnd {
  public:
+  // Not to be called once threadEndPassed is true: the object is gone then.
   void Watch() noexcept { watching_ = true; }
   ~ThreadEnd() {
+    // Set before the release, because the object released below may report an error itself.
+    threadEndPassed = true;
     // Only a thread that has stored an object at some time releases one here.
     if (watching_) Replace(nullptr);
   }
@@ -132,9 +142,12 @@
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
   if (reserved != 0) return E_INVALIDARG;
+  // Nothing would release a reference taken now, so the object is not kept. The place is empty
+  // already, so there is nothing to do for null either.
+  if (threadEndPassed) return S_OK;
   if (info != nullptr) {
     info->AddRef();
-    // From now on the thread's end releases what is stored.
+    // The thread's end is still to come; from now on it releases what is stored.
     threadEnd.Watch();
   }
   Replace(info);
